PhotoSession can take a photo that was decoded elsewhere, through `adopt`, and it promises to treat that photo as if it had been opened from its path. The session tests on opening by content, on the low-resolution warning and on the kept angle check only photos that go through `open`. A difference between the two ways in could therefore slip past these tests. Please have them also check that an adopted photo gets the same path, folder, size and working square, the same low-resolution verdict, and the same turn from an angle kept beforehand.

The session has two ways in for a photo. `open` reads a file itself, while `adopt` takes a bitmap that the caller has already decoded, together with the path it came from. The header says that an adopted photo is treated as if it had been opened from that path. The three tests I want to extend make their checks only after `open`, so they say nothing about that promise.

The promise deserves a check because the two ways in do not handle pixels alike. According to the session's header, a photo opened from a file is decoded straight into its working square and kept nowhere else until a turn needs it, whereas an adopted photo keeps its own bitmap from the start. The square is thus probably filled by different code in each case. A mistake in placing the photo or in padding the square could affect one way and leave the other correct.

I prefer to extend the existing tests over writing a separate one for `adopt`. The content test already has an opened session in hand for each photo that opens, and the warning test already holds the outcome for the small photo. Comparing against those results states the promise directly: the adopted photo must match the opened one. A separate test would have to repeat the same files and expectations, and the two could drift apart.

All three places need a bitmap decoded outside the session. I add a small helper, `Decoded`, that calls `LoadImage` and fails the test with the reader's message if the read fails. `LoadImage` chooses the format by content, so the helper also works for a JPEG named as a PNG, and for a PNG or PPM named as a JPEG. Because it returns the bitmap by value, its result can be handed directly to `adopt`.

In the content test, each photo that opens is 20 pixels wide and 12 high. Under the present lines, such a photo gets its width and height checked and the loop moves on. With the new lines, a second session adopts the decoded pixels under the same path and must report that path, the same folder, 20 and 12. Its `original()` must equal the bitmap it was given, and its square must equal the opened session's square pixel for pixel. A photo adopted with its top-left corner one pixel off would keep the right size but fail the square comparison.

The warning test has a sharp boundary: 640 × 480 is rough and 641 × 480 is not. Today the opened 640 × 480 photo must give a non-empty `lowResolution` and the opened 641 × 480 photo an empty one. The new lines adopt both files and expect the first text to equal the one from opening, and the second to be empty. Comparing the whole text is safe even if the warning names the photo, since the path is the same. I use a fresh session here, so that the photo already open under one of those paths cannot influence the result.

The kept angle is the third place. After `close` the angle is 0 and the session holds no photo, which makes it a good point to set 900 again and adopt the decoded `p.jpg`. The angle must still be 900 afterwards, and the square must equal `turned`, the image that the opened photo's square has just been compared with. `original()` must still equal the bitmap handed over, because a turn should work from the photo's pixels without altering them. I pass the bitmap as a named constant there, so `adopt` receives a copy and the comparison has an untouched reference.

I leave out the case of a photo too large to turn. Its working square would be several hundred megabytes, and holding another one for an adopted copy costs more memory than the check is worth. Failed reads are also outside this work, since `adopt` receives pixels that are already decoded. The existing expectations stay as they are, and the labels given to `SameImage` tell an adopted image apart from the others when a comparison fails.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photo at `path` decoded outside any session, for a session to adopt.
+Bitmap Decoded(const std::string& path)
+{
+    Bitmap photo;
+    const IoResult loaded = LoadImage(path, photo);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return photo;
+}
 
 std::string Text(std::string_view text)
 {
@@ -111,6 +120,17 @@
             ASSERT_TRUE(opened.opened()) << opened.failure;
             EXPECT_EQ(session.photoWidth(), 20);
             EXPECT_EQ(session.photoHeight(), 12);
+            // Decoded elsewhere and adopted under the same path, it is the same photo.
+            const Bitmap given = Decoded(c.path);
+            PhotoSession adopting(program);
+            const OpenOutcome adopted = adopting.adopt(c.path, given, false);
+            ASSERT_TRUE(adopted.opened()) << adopted.failure;
+            EXPECT_EQ(adopting.photoPath(), c.path);
+            EXPECT_EQ(adopting.photoFolder(), session.photoFolder());
+            EXPECT_EQ(adopting.photoWidth(), 20);
+            EXPECT_EQ(adopting.photoHeight(), 12);
+            EXPECT_TRUE(SameImage(adopting.original(), given, "adopted-original"));
+            EXPECT_TRUE(SameImage(adopting.square(), session.square(), "adopted-square"));
             continue;
         }
         EXPECT_FALSE(opened.opened());
@@ -129,6 +149,15 @@
     EXPECT_FALSE(small.lowResolution.empty());
     const OpenOutcome large = session.open(Photo("large.jpg", 641, 480), false);
     EXPECT_TRUE(large.lowResolution.empty());
+
+    // A photo adopted already decoded is judged by the same size and warned of in the same words.
+    PhotoSession adopting(program);
+    const OpenOutcome adoptedSmall = adopting.adopt(dir / "small.jpg", Decoded(dir / "small.jpg"), false);
+    EXPECT_TRUE(adoptedSmall.opened());
+    EXPECT_EQ(adoptedSmall.lowResolution, small.lowResolution);
+    const OpenOutcome adoptedLarge = adopting.adopt(dir / "large.jpg", Decoded(dir / "large.jpg"), false);
+    EXPECT_TRUE(adoptedLarge.opened());
+    EXPECT_TRUE(adoptedLarge.lowResolution.empty());
 }
 
 TEST_F(SessionTest, TurningStepsTheAngleAndRefusesAPhotoTooLargeToTurn)
@@ -177,6 +206,14 @@
     session.close();
     EXPECT_EQ(session.angle(), 0);
     EXPECT_FALSE(session.hasPhoto());
+
+    // A photo adopted already decoded is turned the same way, and the pixels it was given stay as they were.
+    const Bitmap given = Decoded(dir / "p.jpg");
+    session.setAngle(900);
+    ASSERT_TRUE(session.adopt(dir / "p.jpg", given, false).opened());
+    EXPECT_EQ(session.angle(), 900);
+    EXPECT_TRUE(SameImage(session.square(), turned, "adopted-square"));
+    EXPECT_TRUE(SameImage(session.original(), given, "adopted-original"));
 }
 
 TEST_F(SessionTest, AVerticalHeadLineProposesNoTurnAfterATiltedOne)
